The two SeparateEffect tests can pass without proving their point. The zero-shift comparison accepts an effect with missing colour layers, or an empty reference rendering, and the jitter test accepts any nondeterminism. Make them fail in those cases, so a pass can be trusted.

The zero-shift test renders `separate.zoomIn(frame)` and `separate.applyWithShift(frame, 0)`, then keeps the largest byte difference in `worst`. That starts at 0, and the loop is bounded by `expected->data.size()` alone. If `expected` is empty, the loop never runs, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. If only `actual` is empty, `actual->data[i]` reads out of bounds. The renderer documents an empty buffer for a refused render, so neither case should be left to luck, even though a 320 by 180 request is valid.

The same comparison says nothing about the layers. `greenImage()`, `redImage()` and `blueImage()` are optionals, and an effect without them probably falls back to a plain or zoomed frame. A zoomed fallback would match the reference exactly, although nothing was split or recombined. I therefore require all three layers and a buffer of 320 * 180 * 4 = 230400 bytes on each side before comparing. Bounding the loop by the smaller size would avoid the bad read, but it would still let an empty frame pass. With an empty `expected`, the present test passes with `worst` at 0, whereas the new one stops at 0 against 230400.

The jitter test seeds with 11, renders two frames and only expects them to differ. A shift taken from the clock, or from a generator that `seedRandom` does not control, satisfies that just as well. Seeding with 11 again and repeating both calls separates the cases. If the seeded sequence gives shifts of 10 and then 30, the second pass gives 10 and 30 again, and both frames match byte for byte. An unseeded source might give 10 and 30, then 7 and 22, which passes today and fails under the new check.

I compare both frames of the second pass, because the second one also pins how far each call advances the sequence. Exact equality is fair here, since the renderer promises bytes that do not depend on the thread count. The existing inequality stays, because repeatability alone would also hold for an effect that never jitters.

@@ -87,6 +87,14 @@
     // picture even at shift 0. One level of difference per byte is allowed for rounding.
     auto expected = testing::renderFrame(separate.zoomIn(frame), 320, 180);
     auto actual = testing::renderFrame(separate.applyWithShift(frame, 0), 320, 180);
+    // Without its layers the effect has nothing to recombine, and a refused render gives an empty
+    // buffer, so a match counts only with every layer loaded and two whole frames.
+    ASSERT_TRUE(separate.greenImage());
+    ASSERT_TRUE(separate.redImage());
+    ASSERT_TRUE(separate.blueImage());
+    const size_t frameBytes = size_t{320} * 180 * 4;
+    ASSERT_EQ(expected->data.size(), frameBytes);
+    ASSERT_EQ(actual->data.size(), frameBytes);
     int worst = 0;
     for (size_t i = 0; i < expected->data.size(); ++i)
         worst = std::max(worst, std::abs(int(expected->data[i]) - int(actual->data[i])));
@@ -102,6 +110,13 @@
     auto a = testing::renderFrame(separate.apply(frame, 0), 320, 180);
     auto b = testing::renderFrame(separate.apply(frame, 0), 320, 180);
     EXPECT_NE(a->data, b->data);
+    // The same seed restarts the sequence, so both frames must come back byte for byte. A shift
+    // drawn from any source the seed does not control would show up here.
+    seedRandom(11);
+    auto repeatedA = testing::renderFrame(separate.apply(frame, 0), 320, 180);
+    auto repeatedB = testing::renderFrame(separate.apply(frame, 0), 320, 180);
+    EXPECT_EQ(repeatedA->data, a->data);
+    EXPECT_EQ(repeatedB->data, b->data);
 }
 
 TEST_F(ColourEffectTest, ColorMirror2NeedsBothTints) {
